Tidy the open-file dialog tests. Every test step that opens the dialog gets a window handle, checks it and spells out the same "no open dialog" message. It then passes that handle to each helper that types, confirms or reads. A new test has to copy all of this, and a forgotten check would let it drive a null window. Opening the dialog and checking that it appeared should be a single step, and the helpers should work on the dialog that is up. A missing dialog must still stop the test with "no open dialog", though the surrounding assertion text may differ. Keep all existing checks.

At present openDialog clicks the "..." button and returns whatever dialogs::clickForDialog gives it, which is null when the wait for the dialog times out. The function itself makes no judgement about that, so its callers have to. Eight places do so with the same pair of lines: a call to openDialog, then an ASSERT_NE against nullptr with the text "no open dialog". One of them is the pick helper and the other seven are in test bodies.

The handle then travels on. confirmName, openScratchFolder and offeredPath all take it as a parameter, although the dialog they should act on is always the one that has just been opened. The dialog is modal to the main window, and each test here closes one run before it starts the next, so there is never a second handle to choose from. The parameter carries no decision, and it makes every step longer than what it says.

The repetition is also a weakness, because the null check is only a convention. A new test that calls openDialog and goes straight to confirmName would send its text to a null window. boxreader::waitUntilClosed loops only while IsWindow holds, so for a null handle it returns true at once, and confirmName would then report success for a dialog that never existed. I want the check to be part of opening the dialog.

So openDialog becomes a step that returns ::testing::AssertionResult, as confirmName and openScratchFolder already do. It stores the handle in a fixture member, dialog_, and fails with "no open dialog" when that handle is null. A test then writes ASSERT_TRUE(openDialog()), and the three helpers read dialog_ themselves. The fixture already works this way with its other windows: application_ and program_ are members that openDialog uses without being handed them.

I considered putting the ASSERT_NE inside openDialog and still returning the handle. That does not work, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. A reference parameter for the handle would work, but each test would still declare a variable and pass it to every helper, which is half of the repetition. A second fixture that opens the dialog in SetUp does not suit the tests that set the field or write files first, or those that open the dialog more than once.

The cost of a member is that it outlives the dialog. After a run closes, dialog_ holds a dead handle until the next opening. That is no worse than the local variable in FirstRunOffersNoNameAndLaterRunsOfferTheLastConfirmedPath, which is reused in the same way today. Since openDialog assigns the member on each call, even when the result is null, a failed opening cannot leave the previous dialog's handle looking current.

Take the case where the button does nothing and clickForDialog returns null. Today, in StandsCentredAcrossTheMonitorWithAThirdOfTheFreeHeightAbove, ASSERT_NE(dialog, nullptr) fails, gtest prints the comparison with "no open dialog" after it, and the test ends. With the new step, dialog_ is null, openDialog returns a failure carrying "no open dialog", and ASSERT_TRUE prints that message beside the expression openDialog() and ends the test at the same point. Only the assertion's own wording around the message differs.

Now take the first-run test with a working dialog. Today the first opening gives a handle, the name box is compared with "", confirmName(dialog, sourcePath_) closes the dialog, and the loop overwrites dialog twice and compares offeredPath(dialog) with sourcePath_ each time. With the member, the first opening fills dialog_, the same comparison with "" runs, confirmName(sourcePath_) closes that window, and each pass of the loop puts a new handle into dialog_ before offeredPath() reads it. The values compared and their order are the same.

CancelLeavesTheInputFieldAsItWas needs separate care, because expectCancelKeepsField takes a function that returns an HWND. Its lambda now returns dialog_ when openDialog succeeds and nullptr otherwise, so the shared step receives what it receives today, including null when no dialog appears. Using the result in the condition also avoids calling openDialog and silently dropping its verdict. One of the cases runs pick while filling the field, which sets dialog_ too, but the later opening replaces that handle before the lambda returns it.

Storing the handle means that openDialog and pick can no longer be const. Their callers in these places are test bodies and lambdas that capture this from a test body, which is not const, so they still compile. confirmName, openScratchFolder and offeredPath only read the member and stay const. TearDown keeps its own cleanup through dialogs::closeLeftOverDialogs, which goes by process id, so it does not depend on dialog_ being right or being set at all.

In the test of the main window's focus, the close functions in the case table take the handle as an argument. With the member there is nothing left to pass, so the type becomes std::function<bool()> and both lambdas capture this. The cancelled case calls dialogs::cancelAndWait(dialog_) and the confirmed case calls confirmName(sourcePath_), so both still wait for the window to go. The owner check, the check that the dialog does not cover the clicked field, and the wait for "a" in the name box all keep their conditions and read the handle from the member.

No new case is needed, because the tests themselves pin this down. What has to hold is that the same comparisons run in the same order: the filter count of 1 and selection 0, the listed names "a folder" and "source.bmp", the centred position, and the offered path after a confirmed and after a cancelled run. When I review the result I should check that each opening is wrapped in an assertion or used in a condition, since that is what now guards every later use of dialog_.

@@ -24,54 +24,60 @@
             dialogs::closeLeftOverDialogs(program_->processId());
     }
 
-    // Clicks the "..." button; the dialog it opens, owned by the application's window.
-    HWND openDialog() const
-    {
-        return dialogs::clickForDialog(onScreen(gui::centre(inputFileButton)), program_->processId(), application_);
+    // Clicks the "..." button and keeps the dialog it opens, owned by the application's
+    // window, in dialog_ for the steps below.
+    ::testing::AssertionResult openDialog()
+    {
+        dialog_ = dialogs::clickForDialog(onScreen(gui::centre(inputFileButton)), program_->processId(), application_);
+        if (!dialog_)
+            return ::testing::AssertionFailure() << "no open dialog";
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder() const { return dir_.path().string(); }
 
     // Types a name or a path into the dialog's name box and confirms it; the dialog has
     // closed once this returns true.
-    ::testing::AssertionResult confirmName(HWND dialog, const std::string& name) const
-    {
-        dialogs::enterFileName(dialog, name);
-        if (!boxreader::waitUntilClosed(dialog))
+    ::testing::AssertionResult confirmName(const std::string& name) const
+    {
+        dialogs::enterFileName(dialog_, name);
+        if (!boxreader::waitUntilClosed(dialog_))
             return ::testing::AssertionFailure() << "the dialog did not close on \"" << name << "\"";
         return ::testing::AssertionSuccess();
     }
 
     // Types the scratch folder's path into the name box, which opens the folder.
-    ::testing::AssertionResult openScratchFolder(HWND dialog) const
-    {
-        dialogs::enterFileName(dialog, folder());
-        if (!gui::waitUntil([&] { return dialogs::folderShown(dialog) == folder(); }))
-            return ::testing::AssertionFailure() << "the dialog shows \"" << dialogs::folderShown(dialog) << "\"";
+    ::testing::AssertionResult openScratchFolder() const
+    {
+        dialogs::enterFileName(dialog_, folder());
+        if (!gui::waitUntil([&] { return dialogs::folderShown(dialog_) == folder(); }))
+            return ::testing::AssertionFailure() << "the dialog shows \"" << dialogs::folderShown(dialog_) << "\"";
         return ::testing::AssertionSuccess();
     }
 
     // One whole pick of `path`, typed in full.
-    void pick(const std::string& path) const
-    {
-        HWND dialog = openDialog();
-        ASSERT_NE(dialog, nullptr) << "no open dialog";
-        ASSERT_TRUE(confirmName(dialog, path));
+    void pick(const std::string& path)
+    {
+        ASSERT_TRUE(openDialog());
+        ASSERT_TRUE(confirmName(path));
         ASSERT_TRUE(waitForText(Control::Edit1, path));
     }
 
     // The path the dialog offers when it opens: its folder with the name box's text.
     // Joining keeps a full path in the box whole.
-    std::string offeredPath(HWND dialog) const
-    {
-        return (std::filesystem::path(dialogs::folderShown(dialog)) / gui::windowText(dialogs::fileNameBox(dialog))).string();
-    }
+    std::string offeredPath() const
+    {
+        return (std::filesystem::path(dialogs::folderShown(dialog_)) / gui::windowText(dialogs::fileNameBox(dialog_))).string();
+    }
+
+    // The dialog opened last; null before the first and when none appeared.
+    HWND dialog_ = nullptr;
 };
 
 TEST_F(OpenDialog, CancelLeavesTheInputFieldAsItWas)
 {
     const std::string typed = "C:\\typed by hand.bmp";
-    expectCancelKeepsField(Control::Edit1, [&] { return openDialog(); }, {
+    expectCancelKeepsField(Control::Edit1, [&] { return openDialog() ? dialog_ : nullptr; }, {
         {"empty", [] {}, ""},
         {"typed by the user", [&] { setText(Control::Edit1, typed); }, typed},
         {"filled by an earlier pick", [&] { pick(sourcePath_); }, sourcePath_},
@@ -83,10 +89,9 @@
 TEST_F(OpenDialog, ConfirmingReplacesTheWholeFieldWithTheFullPath)
 {
     setText(Control::Edit1, "C:\\some other picture.bmp");
-    HWND dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << "no open dialog";
-    ASSERT_TRUE(openScratchFolder(dialog));
-    ASSERT_TRUE(confirmName(dialog, "source.bmp"));
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(openScratchFolder());
+    ASSERT_TRUE(confirmName("source.bmp"));
     EXPECT_TRUE(waitForText(Control::Edit1, sourcePath_));
 }
 
@@ -123,10 +128,9 @@
 
 TEST_F(OpenDialog, FirstRunOffersNoNameAndLaterRunsOfferTheLastConfirmedPath)
 {
-    HWND dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << "no open dialog";
-    EXPECT_EQ(gui::windowText(dialogs::fileNameBox(dialog)), "");
-    ASSERT_TRUE(confirmName(dialog, sourcePath_));
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(gui::windowText(dialogs::fileNameBox(dialog_)), "");
+    ASSERT_TRUE(confirmName(sourcePath_));
     ASSERT_TRUE(waitForText(Control::Edit1, sourcePath_));
 
     // The offer comes from the dialog's own memory, not from the field, and a cancelled
@@ -134,10 +138,9 @@
     setText(Control::Edit1, dir_.file("edited by hand.bmp"));
     for (const char* run : {"after a confirmed run", "after a cancelled run"}) {
         SCOPED_TRACE(run);
-        dialog = openDialog();
-        ASSERT_NE(dialog, nullptr) << "no open dialog";
-        EXPECT_EQ(offeredPath(dialog), sourcePath_);
-        ASSERT_TRUE(dialogs::cancelAndWait(dialog));
+        ASSERT_TRUE(openDialog());
+        EXPECT_EQ(offeredPath(), sourcePath_);
+        ASSERT_TRUE(dialogs::cancelAndWait(dialog_));
     }
     EXPECT_EQ(text(Control::Edit1), dir_.file("edited by hand.bmp"));
 }
@@ -147,12 +150,11 @@
     writeFile(dir_.file("notes.txt"), {'n', 'o', 't', 'e'});
     writeFile(dir_.file("source.bmp.txt"), sourceBmp());
     std::filesystem::create_directory(dir_.path() / "a folder");
-    HWND dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << "no open dialog";
-    ASSERT_TRUE(openScratchFolder(dialog));
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(openScratchFolder());
     std::vector<std::string> listed;
     gui::waitUntil([&] {
-        listed = dialogs::listedNames(dialog);
+        listed = dialogs::listedNames(dialog_);
         return std::find(listed.begin(), listed.end(), "source.bmp") != listed.end();
     });
     std::sort(listed.begin(), listed.end());
@@ -161,34 +163,32 @@
 
 TEST_F(OpenDialog, OffersOneFilterTakesOneFileHasNoReadOnlyBoxAndCanBeResized)
 {
-    HWND dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << "no open dialog";
-    HWND filter = GetDlgItem(dialog, filterComboId);
+    ASSERT_TRUE(openDialog());
+    HWND filter = GetDlgItem(dialog_, filterComboId);
     ASSERT_NE(filter, nullptr) << "no file-type list";
     EXPECT_EQ(dialogs::sendTo(filter, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(dialogs::sendTo(filter, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(gui::windowText(filter), "BMP (*.bmp)");
 
-    HWND files = dialogs::descendant(dialog, "SysListView32");
+    HWND files = dialogs::descendant(dialog_, "SysListView32");
     ASSERT_NE(files, nullptr) << "no file list";
     EXPECT_TRUE(GetWindowLongA(files, GWL_STYLE) & LVS_SINGLESEL) << "more than one file can be chosen";
 
-    HWND readOnly = GetDlgItem(dialog, readOnlyBoxId);
+    HWND readOnly = GetDlgItem(dialog_, readOnlyBoxId);
     EXPECT_FALSE(readOnly && IsWindowVisible(readOnly)) << "the dialog shows a read-only box";
-    HWND help = GetDlgItem(dialog, helpButtonId);
+    HWND help = GetDlgItem(dialog_, helpButtonId);
     EXPECT_FALSE(help && IsWindowVisible(help)) << "the dialog shows a help button";
-    EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) << "the dialog cannot be resized";
+    EXPECT_TRUE(GetWindowLongA(dialog_, GWL_STYLE) & WS_THICKFRAME) << "the dialog cannot be resized";
 }
 
 TEST_F(OpenDialog, StandsCentredAcrossTheMonitorWithAThirdOfTheFreeHeightAbove)
 {
-    HWND dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << "no open dialog";
+    ASSERT_TRUE(openDialog());
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT& area = monitor.rcMonitor;
-    const RECT shown = gui::windowRect(dialog);
+    const RECT shown = gui::windowRect(dialog_);
     EXPECT_EQ(shown.left, area.left + (gui::width(area) - gui::width(shown)) / 2);
     EXPECT_EQ(shown.top, area.top + (gui::height(area) - gui::height(shown)) / 3);
 }
@@ -198,31 +198,30 @@
 {
     struct Case {
         const char* name;
-        std::function<bool(HWND dialog)> close;
+        std::function<bool()> close;
     };
     const Case cases[] = {
-        {"cancelled", [](HWND dialog) { return dialogs::cancelAndWait(dialog); }},
-        {"confirmed", [this](HWND dialog) { return bool(confirmName(dialog, sourcePath_)); }},
+        {"cancelled", [this] { return dialogs::cancelAndWait(dialog_); }},
+        {"confirmed", [this] { return bool(confirmName(sourcePath_)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clickOn(Control::Edit1);
         ASSERT_TRUE(waitForFocus(Control::Edit1));
-        HWND dialog = openDialog();
-        ASSERT_NE(dialog, nullptr) << "no open dialog";
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), application_);
+        ASSERT_TRUE(openDialog());
+        EXPECT_EQ(GetWindow(dialog_, GW_OWNER), application_);
         EXPECT_FALSE(IsWindowEnabled(form_)) << "the main window takes input under the dialog";
         // A click into another field, beside the dialog, must not move the focus.
         const POINT elsewhere = gui::centre(gui::windowRect(control(Control::Edit3)));
-        const RECT underDialog = gui::windowRect(dialog);
+        const RECT underDialog = gui::windowRect(dialog_);
         ASSERT_FALSE(PtInRect(&underDialog, elsewhere)) << "the dialog covers the field to click";
         gui::click(elsewhere);
         // Input is handled in order: once a key typed after the click has reached the
         // dialog's name box, the click has been handled too, while the dialog was up.
         gui::typeText("a");
-        ASSERT_TRUE(gui::waitUntil([&] { return gui::windowText(dialogs::fileNameBox(dialog)) == "a"; }))
+        ASSERT_TRUE(gui::waitUntil([&] { return gui::windowText(dialogs::fileNameBox(dialog_)) == "a"; }))
             << "the dialog's name box did not take a key";
-        ASSERT_TRUE(c.close(dialog));
+        ASSERT_TRUE(c.close());
         EXPECT_TRUE(gui::waitUntil([&] { return IsWindowEnabled(form_) && gui::threadFocus(form_).active == form_; }))
             << "the main window is not enabled and active again";
         EXPECT_TRUE(confirmInputHandled(Control::Edit1));
